CoriDelProcesso::WithinQuota can return too few cores because it applies the CPU quota of a control group the process does not belong to. This happens when the same hierarchy is mounted more than once and one mount shows only another group's subtree, or when the process's path starts with ".." because it sits outside its control-group namespace. While some mount does hold the process's group, mounts that do not hold it should have no say. When no mount holds it, the mount points should still be read as today. Otherwise work is needlessly squeezed onto fewer cores.

TightestQuota goes through every mount of the hierarchy and takes the minimum of whatever quotas it finds. For each mount it asks whether the process's path starts with the mount's root. If it does, the loop reads the group's directory and every directory above it, down to an empty remainder. If it does not, `below` stays empty and the mount point alone is read.

That second branch is the problem. Its comment explains it as a container that sees the host's path, where the mount point is the container's own group. This is a sensible guess when there is nothing better to go by. The loop makes the same guess for every mount, though, even when another mount in the same list plainly holds the process's group. A bind mount of some other group's subtree then contributes that group's quota as if it bound this process.

Take a process in `/app` with eight cores in its affinity mask. The v2 hierarchy is mounted at `/sys/fs/cgroup` with root `/`, and `/batch` is also mounted at `/mnt/batch`, whose `cpu.max` reads `100000 100000`. Neither `/app` nor the root has a quota. Today the first mount gives nothing, the second falls into the mount-point branch and gives 1, and WithinQuota returns 1. The process is in no group that limits it, so the right answer is 8.

The second weakness concerns paths with `..`. The kernel writes both the process's path and the mount roots relative to the reader's control-group namespace, and a group outside that namespace's root gets a path such as `/../sib`. When the mount root is `/`, the present code takes the whole path as `below`. It therefore looks in `/sys/fs/cgroup/../sib` and `/sys/fs/cgroup/..`, which are not in the mount at all, and then in `/sys/fs/cgroup`, which is the namespace's root group and not an ancestor of `sib`.

Suppose the same process also has the hierarchy mounted at `/host/cgroup` with root `/..`. There `/host/cgroup/sib` is its real group, with a quota of 600000 per 100000, so 6 cores. If the namespace's root group allows 2 cores, the present loop returns 2 for an affinity of 8, because the wrong mount is tighter. With the mounts sorted properly, only `/host/cgroup/sib` and `/host/cgroup` count, and the result is 6.

Both cases come down to one question that the string prefix comparison cannot answer well: where does a mount stand relative to the group? I want that decided in one place, on the names along the path instead of on characters. `Names` splits a path and drops empty parts, so `/` becomes an empty list and a trailing slash no longer matters. Montaggio keeps its root in this form, and GroupPath returns the process's group the same way.

`NamesBelow` then strips the names that the root and the group share. If nothing of the root is left, the remainder of the group is the way down from the mount point, unless that remainder begins with `..`, in which case the group is outside the mount. Comparing whole names also settles the boundary that the present code checks by hand with `(*path)[m.root.size()] == '/'`: a root of `/docker/ab` does not hold `/docker/abc`.

One case deserves care, because a simple rule of "ignore mounts that are not a prefix" would lose a real limit. A process in a fresh namespace can have path `/` while a mount made outside the namespace has root `/..`. That root is no prefix of `/`, yet it is an ancestor of the process's group, so its quota does bind the process. Today the mount point is read in this case, and that is correct.

So when the leftover part of the root consists solely of `..`, `NamesBelow` returns an empty list and not `nullopt`. The mount holds the group, but the names between its root and the group cannot be derived from the two paths, so only the mount point can be read. Since shared names are stripped first, the group's remainder cannot itself start with `..` here, and the root really does lie above the group.

I keep the old guess as a last resort. If no mount holds the group, TightestQuota reads each mount point on its own, as the present branch does. Dropping this would be stricter, but it would lose the quota in the container case that the existing comment describes, and returning too many cores there is worse than keeping a known approximation. For a lone mount with root `/` and a path of `/../sib`, the mount point is still consulted, while the two directories outside the mount are no longer read.

The walk itself becomes `QuotaUpward`. It starts at the mount point and appends one name at a time, where the present loop trims a string from its end with `rfind` and `erase`. The set of directories for a group inside the mount is the same, and since the result is a minimum, the reading order does not affect it. `Tighter` handles the optional values, so that a missing quota never beats a present one, and all three places that combine quotas share it.

I considered reading only the first mount that holds the group. That would be simpler, but several mounts can legitimately hold it with different roots, and a mount rooted further up exposes ancestors that a narrower one hides. Taking the tightest quota over all holding mounts preserves that, and it matches the header's promise that every group up to the root of its mount counts. QuotaIn needs no change, because it only turns one directory into a number of cores.

For callers, the signatures stay as they are. LavoroInBlocchi passes Count() to HelpersFor, so it may get more helpers where a foreign quota used to cut the number. The result can rise but not fall, since the directories consulted are always a subset of those consulted today. WithinQuota also still clamps to the affinity count and to at least 1, as its header promises, so Count() cannot exceed the mask.

Tests should pin the two examples above through WithinQuota with a table of file texts: the foreign bind mount giving 8 and the `/../sib` process giving 6. A third case should have path `/` with mounts rooted at `/` and `/..`, where a quota at the second mount point still applies. A fourth should have a single mount whose root does not hold the group, with the quota at its mount point still honoured. It is also worth listing the foreign mount before the holding one, because the outcome must not depend on mount order.

@@ -60,9 +60,18 @@
     return out;
 }
 
-// One control-group file system: where it is mounted and which group is its root there.
+// The names along a group's path from the top down; "/" has none.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names = Split(path, '/');
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// One control-group file system: where it is mounted and the names of the group that is its
+// root there. Like the process's own group, the root is told from the root of the process's
+// control-group namespace; a group outside that one begins with "..".
 struct Montaggio {
-    std::string root;
+    std::vector<std::string> root;
     std::string point;
 };
 
@@ -81,13 +90,14 @@
         const bool wanted = version == Versione::V2
                                 ? type == "cgroup2"
                                 : type == "cgroup" && Has(Split(dash[3], ','), "cpu");
-        if (wanted) found.push_back({Unescaped(f[3]), Unescaped(f[4])});
+        if (wanted) found.push_back({Names(Unescaped(f[3])), Unescaped(f[4])});
     }
     return found;
 }
 
-// The process's group in the hierarchy: v2's line is "0::path", v1's names its controllers.
-std::optional<std::string> GroupPath(const std::string& cgroup, Versione version) {
+// The names of the process's group in the hierarchy: v2's line is "0::path", v1's names its
+// controllers.
+std::optional<std::vector<std::string>> GroupPath(const std::string& cgroup, Versione version) {
     std::istringstream lines(cgroup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -98,7 +108,7 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool wanted = version == Versione::V2 ? id == "0" && controllers.empty()
                                                     : Has(Split(controllers, ','), "cpu");
-        if (wanted) return Trimmed(line.substr(second + 1));
+        if (wanted) return Names(Trimmed(line.substr(second + 1)));
     }
     return std::nullopt;
 }
@@ -108,6 +118,22 @@
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
     const long long cores = (*quota + *period - 1) / *period;
     return static_cast<int>(std::min<long long>(cores, 1 << 20));
+}
+
+// The names that lead from a mount's root down to the group, or nothing when the mount does
+// not hold the group. A root further up than the namespace's own ("/..") holds the group too,
+// but the names in between are not told: there the mount point alone can be read.
+std::optional<std::vector<std::string>> NamesBelow(const std::vector<std::string>& root,
+                                                   const std::vector<std::string>& group) {
+    const auto [rest, own] = std::mismatch(root.begin(), root.end(), group.begin(), group.end());
+    if (rest == root.end()) {
+        if (own != group.end() && *own == "..") return std::nullopt;
+        return std::vector<std::string>(own, group.end());
+    }
+    const bool above = std::all_of(rest, root.end(),
+                                   [](const std::string& name) { return name == ".."; });
+    if (!above) return std::nullopt;
+    return std::vector<std::string>();
 }
 
 std::optional<int> QuotaIn(const std::string& dir, Versione version,
@@ -125,32 +151,45 @@
     return CoresOf(Number(*quota), Number(*period));
 }
 
-// The tightest quota from the process's group up to the root of the mount it is seen in.
+// The smaller of two quotas, where either may be missing.
+std::optional<int> Tighter(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The tightest quota of the mount point and of every group on the way down the names.
+std::optional<int> QuotaUpward(const std::string& point, const std::vector<std::string>& names,
+                               Versione version, const CoriDelProcesso::ReadText& read) {
+    std::string dir = point;
+    std::optional<int> tightest = QuotaIn(dir, version, read);
+    for (const std::string& name : names) {
+        dir += "/" + name;
+        tightest = Tighter(tightest, QuotaIn(dir, version, read));
+    }
+    return tightest;
+}
+
+// The tightest quota from the process's group up to the root of each mount that holds it.
 std::optional<int> TightestQuota(Versione version, const CoriDelProcesso::ReadText& read) {
     const std::optional<std::string> cgroup = read("/proc/self/cgroup");
     const std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
     if (!cgroup || !mountinfo) return std::nullopt;
-    const std::optional<std::string> path = GroupPath(*cgroup, version);
-    if (!path) return std::nullopt;
+    const std::optional<std::vector<std::string>> group = GroupPath(*cgroup, version);
+    if (!group) return std::nullopt;
+    const std::vector<Montaggio> mounts = Mounts(*mountinfo, version);
     std::optional<int> tightest;
-    for (const Montaggio& m : Mounts(*mountinfo, version)) {
-        // A group outside the mount's root (a container's view of the host's path) is read
-        // at the mount point alone, which is that container's own group.
-        std::string below;
-        if (m.root == "/")
-            below = *path;
-        else if (path->compare(0, m.root.size(), m.root) == 0 &&
-                 (path->size() == m.root.size() || (*path)[m.root.size()] == '/'))
-            below = path->substr(m.root.size());
-        for (;;) {
-            while (!below.empty() && below.back() == '/') below.pop_back();
-            const std::optional<int> cores = QuotaIn(m.point + below, version, read);
-            if (cores && (!tightest || *cores < *tightest)) tightest = cores;
-            if (below.empty()) break;
-            const std::size_t up = below.rfind('/');
-            below.erase(up == std::string::npos ? 0 : up);
-        }
-    }
+    bool held = false;
+    for (const Montaggio& m : mounts) {
+        const std::optional<std::vector<std::string>> below = NamesBelow(m.root, *group);
+        if (!below) continue;
+        held = true;
+        tightest = Tighter(tightest, QuotaUpward(m.point, *below, version, read));
+    }
+    if (held) return tightest;
+    // A group that no mount holds (a container's view of the host's path) is read at the
+    // mount points alone, which are most likely that container's own group.
+    for (const Montaggio& m : mounts)
+        tightest = Tighter(tightest, QuotaIn(m.point, version, read));
     return tightest;
 }
 
